Scripts can hold a range whose end lies past the 32-bit limit, and getEnd reports that end correctly. But setEnd, offset and contains first pull their argument back to the 32-bit range. As a result, passing getEnd's own result to setEnd can change the size, a large offset can stop short of a start that would fit, and contains can say yes to a number far outside the range. These three methods should work with the number the script passed, and limit only a stored result that does not fit. Arguments within 32 bits, non-numbers and NaN must behave as they do today.

A range stores start and size as ints, and its end is computed as start plus size in 64 bits. The end can therefore lie outside the int range, and getEnd is written for that, because it returns the sum as a double. The methods that take a number from the script are less careful. setEnd, offset and contains all read their argument through intAt, which clamps to 32 bits before any arithmetic or comparison happens.

The comment at the top of the file says that sums and differences are formed in 64 bits and narrowed only when written back to a field. That is true of the operation itself, since both setEnd and offset cast to long long. It is not true of the operand, which has already been narrowed by then. The cast prevents int overflow, but it cannot bring back the value that the script passed.

The clearest case is a round trip. A range with start 2147483647 and size 1 has the end 2147483648, and getEnd returns exactly that. If a script hands this value straight back to setEnd, intAt turns it into 2147483647, the difference from start is 0, and the range is now empty. With the argument read in 64 bits, the difference is 1 and the size stays as it was. The same happens on the negative side: start -2147483648 with size -10 ends at -2147483658, and today setEnd of that value stores size 0 instead of -10.

offset has the same fault in another form. With start -2000000000 and an offset of 3000000000, the right new start is 1000000000, which fits an int comfortably. Today the offset is cut to 2147483647 first, so the start lands on 147483647. Nothing signals this to the script, and the result looks like an ordinary value.

contains is the worst of the three, because clamping moves an outside number onto a position that may be inside. A range with start 1 and size 2147483647 ends at 2147483648, so 2147483647 is its last member. Asking it about 3000000000 clamps the question to 2147483647, and the answer is true. At the other end, a range that starts at -2147483648 with size 1 claims to contain -3000000000. In 64 bits both comparisons come out false, as they should.

So I want a second reader next to intAt that returns long long, used only where the argument is combined or compared. intAt itself must not change its result type, because it is the right tool wherever the value goes directly into an int field. Its comment should say so, so that the next person picks the correct one of the two.

The obvious way to write the reader is clampToInt<long long> on the result of lua_tonumberx, but that alone is not safe. A huge negative argument becomes the lowest long long, and setEnd then subtracts start from it. With any positive start that subtraction overflows, which is undefined behaviour. offset has the mirror problem in its addition. The reader therefore also needs a tighter bound, small enough that adding or subtracting an int always fits.

I choose 2^32 in both directions. The widest gap between two int starts is 4294967295, so an offset at the bound already carries any start past the far end of the int range, and narrowToInt gives the same result as it would for a larger offset. The highest end a range can have is 4294967294, so an argument at the upper bound is outside every range. The lowest possible end is -4294967296, which is the lower bound itself and so is still read exactly. Two static_asserts can hold the first two of these facts, since a later change to the constant would otherwise break them silently.

Doing the arithmetic in double would also avoid the overflow, because doubles represent these sums exactly. I prefer not to, since endOf and narrowToInt already work in long long, and contains compares against endOf directly. Raising a Lua error for large arguments is the other option, but the class reads its numbers leniently by design, and an error would stop scripts that run today.

Some results still have to be limited, because size is an int. With start -2000000000 and an end of 2000000000, the size would have to be 4000000000, and narrowToInt stores 2147483647, just as it does now. A very large end does change slightly for a positive start: setEnd(1e18) on start 5 gives size 2147483642 today, because the end is cut first, and will give 2147483647. That is the nearest size that can be stored, so I consider it the correct outcome, and the comment in setEnd should state the rule.

For arguments within the int range nothing moves, because both readers truncate toward zero through clampToInt. 14.9 still counts as 14 in contains, and a non-number or NaN still reads as 0. No other file has to change: the method names and the number of results stay the same, and the declared interface says only that numbers are read leniently and truncated, which remains true.

A test should pin the round trip of getEnd into setEnd for start 2147483647 with size 1 and for start -2147483648 with size -10. It should check the offset from -2000000000 to 1000000000, and that an offset of 1e18 gives 2147483647 even from a negative start. For contains it should check 3000000000 and -3000000000 against the two ranges above, together with 2147483647, which must still be inside the first. Infinite arguments to setEnd with a positive and a negative start are worth adding, because they exercise the bound that prevents overflow.

@@ -2,7 +2,8 @@
  * Gives Lua scripts a boxed integer range stored as start and size. The end is not stored but
  * computed as start plus size, and it is exclusive. So setStart and offset shift the end along
  * with the start, while setEnd changes the size. Sums and differences are formed in 64 bits and
- * narrowed only when written back to a field.
+ * narrowed only when written back to a field. An argument that is added, subtracted or compared
+ * is read in 64 bits as well, since an end may lie beyond the int range.
  */
 #include "scripting/RangeScript.h"
 
@@ -24,8 +25,24 @@
 int pushRange(lua_State* L, const Range& r) { return push(L, RangeScript::className, r); }
 
 // lua_tonumberx (a non-number is 0) truncated toward zero, clamped to the
-// 32-bit range; NaN is 0.
+// 32-bit range; NaN is 0. For a value that goes into a field as it is; one
+// that is calculated with or compared is read by wideAt.
 int intAt(lua_State* L, int index) { return clampToInt(lua_tonumberx(L, index, nullptr)); }
+
+// The bound of wideAt in both directions. An argument this large already has the same effect as
+// any larger one, and adding an int to it or subtracting one stays far from the ends of long long.
+constexpr long long kWideLimit = 1LL << 32;
+static_assert(kWideLimit > (long long)INT_MAX - INT_MIN, "exceeds the gap between any two starts");
+static_assert(kWideLimit > 2LL * INT_MAX, "exceeds the highest end of a range");
+
+// As intAt, but clamped to kWideLimit instead of the 32-bit range: every end that getEnd can
+// return is read exactly.
+long long wideAt(lua_State* L, int index) {
+    const long long value = clampToInt<long long>(lua_tonumberx(L, index, nullptr));
+    if (value < -kWideLimit) return -kWideLimit;
+    if (value > kWideLimit) return kWideLimit;
+    return value;
+}
 
 // Widening start before adding avoids int overflow: start 2147483647 with size 1 ends at
 // 2147483648.
@@ -60,25 +77,34 @@
     Range* r = self(L);
     // With start 5, an end of 20 gives size 15 and an end of 3 gives size -2; a negative size is
     // stored, not refused.
-    r->size = narrowToInt((long long)intAt(L, 2) - r->start);
+    // The end itself may lie beyond the int range: with start 2147483647, an end of 2147483648
+    // gives size 1. Only the size is clamped: start -2000000000 and an end of 2000000000 would
+    // need size 4000000000 and get 2147483647.
+    const long long end = wideAt(L, 2);
+    r->size = narrowToInt(end - r->start);
     return 0;
 }
 
 int offset(lua_State* L) {
     Range* r = self(L);
-    r->start = narrowToInt((long long)r->start + intAt(L, 2));
+    // The amount may exceed the int range while the new start fits: -2000000000 moved by
+    // 3000000000 is 1000000000. Only a start that does not fit is clamped.
+    const long long amount = wideAt(L, 2);
+    r->start = narrowToInt(r->start + amount);
     return 0;
 }
 
 int getStart(lua_State* L) { return pushNumber(L, self(L)->start); }
 int getSize(lua_State* L) { return pushNumber(L, self(L)->size); }
 // A double holds every sum of two ints exactly, so the end loses nothing here even beyond the int
-// range.
+// range. setEnd reads such an end exactly too, so handing it back leaves the size as it was.
 int getEnd(lua_State* L) { return pushNumber(L, double(endOf(*self(L)))); }
 
 int contains(lua_State* L) {
     const Range r = *self(L);
-    const int n = intAt(L, 2);
+    // Not clamped to the int range, which would move an outside number onto a position that may be
+    // inside: start 1 with size 2147483647 contains 2147483647 but not 3000000000.
+    const long long n = wideAt(L, 2);
     // Start 5 with size 10 contains 5 and 14 but not 15. A size of zero or less contains nothing.
     // The argument is truncated before the test, so 14.9 is inside and 4.9 is not.
     return pushBoolean(L, r.start <= n && n < endOf(r));
